The declarations of the run command's options are harder to read and maintain than they need to be. `--channel` and `--block-size` are both whole numbers from 1 up to a limit with their default shown in the help, yet each spells out that rule for itself. The help text of `--input` is assembled by a nested conditional inside the call that registers it. State the shared rule once and make the `--input` declaration readable. Accepted values, defaults and help texts must stay exactly as they are.

`DeclareRunOptions` is meant to read as a table, with one option after another, each giving its flag, the field it fills and a sentence of help. Two things get in the way. `--channel` and `--block-size` both chain `check(CLI::Range(1, …))` and `capture_default_str()` onto `add_option`, so the same idea, a count that starts at 1 and shows its default, is written out twice. The `--input` declaration also builds its help in place, with a conditional in parentheses between two string concatenations.

The duplication is small, but it hides the only things that differ between the two options: the flag, the field, the upper limit and the sentence. It also allows drift. If someone changes how one of them presents its default or checks its range, nothing ties the other to it. I therefore want the rule stated once, in a local function `AddCountOption` that takes the flag, the `int` target, the largest value allowed and the help. Each of the two declarations then supplies just those arguments.

The `--rate` and `--seconds` options already go through `AddNumberOption`, so reusing it is the obvious alternative. It has overloads for `float` and `double` targets only, and an `int` field cannot bind to either reference. Adding an `int` overload would mean changing a header that the subcommands share, for a need that so far belongs to this command. It would probably also change how a bad value is reported, because that function follows the host's own number rule while these two options use `CLI::Range`. A function in an unnamed namespace keeps the CLI11 check and stays private to this source file.

For `--input` I move the sentence into `InputHelp`, which first settles the kinds of file and then places them in the sentence. The condition is still `WavSupported()`, and the fragments are the same. If `AudioFormatsRead()` returns "WAV, FLAC", both the present expression and the new function give "Input signal: an audio file (WAV, FLAC, ...) or .csv, - for CSV on standard input (default: built-in pitch sweep)". In a build without audio support, both give "Input signal: .csv, - for CSV on standard input (default: built-in pitch sweep)".

The numeric limits must not move. `--channel` keeps 4096 and `--block-size` keeps `1 << 20`, and both stay at the place of declaration, because the comment above the block size explains its bound and should remain beside the value. `--channel 4097` is refused by `CLI::Range(1, 4096)` today and is refused by the same range afterwards, while `--channel 4096` is accepted in both. `--block-size 1048576` passes the parse and `--block-size 0` fails it, before and after. The remark that the member call form takes at most 65536 samples is still true, since that refusal happens after the parse.

Two details of CLI11 matter here. The option keeps a reference to its variable, so `AddCountOption` has to take `target` by reference and hand that same reference to `add_option`; a copy would leave the field of `RunOptions` untouched by the parse. The default text is read at the moment `capture_default_str()` runs. That still happens during the declaration, so the help shows what the struct holds then, which is 1 for the channel and 1024 for the block size in a fresh `RunOptions`. The function returns nothing, because neither declaration chains anything further.

A test worth having declares the options on a `CLI::App`, parses the lowest and highest allowed value for both flags and checks that the fields receive them, then checks that 0 and one past each limit are parse errors. Comparing the help text before and after would cover the sentences, the defaults and the order of the options, which does not change.

@@ -11,18 +11,31 @@
 
 namespace semhost {
 
+namespace {
+
+// The help of --input: it offers audio files only where this build reads them.
+std::string InputHelp() {
+  const std::string kinds = WavSupported() ? "an audio file (" + AudioFormatsRead() + ", ...) or .csv" : ".csv";
+  return "Input signal: " + kinds + ", - for CSV on standard input (default: built-in pitch sweep)";
+}
+
+// An option that takes a whole number from 1 to `most`. The help shows the number `target` holds
+// during this call as the default; the parse writes to `target`.
+void AddCountOption(CLI::App &cmd, const std::string &flag, int &target, int most, const std::string &help) {
+  cmd.add_option(flag, target, help)
+      ->check(CLI::Range(1, most))
+      ->capture_default_str();
+}
+
+}  // namespace
+
 void DeclareRunOptions(CLI::App &cmd, RunOptions &o) {
   cmd.add_option("PLUGIN", o.plugin, "The .sem file")->required();
-  cmd.add_option("-i,--input", o.input,
-                 std::string("Input signal: ") +
-                     (WavSupported() ? "an audio file (" + AudioFormatsRead() + ", ...) or .csv" : ".csv") +
-                     ", - for CSV on standard input (default: built-in pitch sweep)");
+  cmd.add_option("-i,--input", o.input, InputHelp());
   cmd.add_option("-o,--output", o.output,
                  "Write the outputs to this .wav (the module's outputs) or .csv (time, input, outputs; - for "
                  "standard output, and a device or pipe not named .wav) (default: print a table)");
-  cmd.add_option("--channel", o.choice.channel, "The input file's channel to use")
-      ->check(CLI::Range(1, 4096))
-      ->capture_default_str();
+  AddCountOption(cmd, "--channel", o.choice.channel, 4096, "The input file's channel to use");
   cmd.add_option("--column", o.choice.column,
                  "The input CSV's column, by header name or number (default: 'input', or the only one)");
   static const std::map<std::string, SampleFormat> kFormats{
@@ -35,9 +48,7 @@
   AddNumberOption(cmd, "-r,--rate", o.sample_rate, 1, 10000000, "Sample rate in Hz (default: the input's, or 44100)");
   // The upper bound is 1048576 samples. In the member call form AudioInstance takes at most 65536,
   // so a size between the two passes the parse and is refused there with a HostError.
-  cmd.add_option("-b,--block-size", o.block_size, "Samples per block")
-      ->check(CLI::Range(1, 1 << 20))
-      ->capture_default_str();
+  AddCountOption(cmd, "-b,--block-size", o.block_size, 1 << 20, "Samples per block");
   AddNumberOption(cmd, "--seconds", o.seconds, 0.001, 3600.0, "Length of the built-in sweep")->capture_default_str();
   AddPinSettingOption(cmd, o.settings, "Set a pin: NAME=VALUE, or NAME=VALUE@SECONDS to change it during the run");
   cmd.add_flag("-v,--verbose", o.verbose, "List the pin states announced and sent");
